With a frame limit set, SwapAudioBuffer still starts without storage and grows push by push, so the first pushes after Init allocate and copy under the owner's mutex. Storage for a limited buffer should be set aside ahead of time, in Init where that is safe, up to a fixed memory bound. Samples still being read must stay valid across Init, and unlimited buffers should behave as today.

Init computes `_capacity` in floats, so the size a limited half can reach is known before the first push. Nothing uses that figure to prepare storage: both vectors are only cleared, and on a fresh object that leaves them with none. `_Allocate` then resizes the current half to exactly `filled + n` whenever a request that stays within the limit goes past its size. Each time this outgrows the vector's storage, it allocates a new block and copies the samples already there. The owner makes these calls under its own mutex, so that cost probably delays the audio threads just as a stream starts.

The limit is the natural size to reserve, because `_Allocate` never lets a limited half go beyond it. I use `reserve` and not an early `resize`, because `_Allocate` compares against `half.size()` and the existing growth path can stay as it is. An unlimited buffer has `_capacity` 0, and reserving 0 floats does nothing. A very large limit should not claim all its memory at once, so the amount reserved ahead stops at 262144 floats, which is 1 MiB per half with 4-byte floats. Beyond that, a half grows on demand as it does now.

The delicate part is calling Init again while the owner still reads a half it has pulled, since the comment in Init promises that this half stays valid. The current half is not the one being read, so Init may move its storage freely. The other half may have a reader, so Init reserves for it only when its `capacity()` is 0, because a vector without storage holds no samples to read. If that half does have storage but the new limit is larger, the reservation waits until the half becomes current and `_Allocate` has to grow it. At that point moving it is safe, for the reason the comment there already gives.

Take `Init(2, 480)` on a fresh object, which gives a `_capacity` of 960 floats, followed by pushes of 48 frames, or 96 floats each. Today the first push takes the size from 0 to 96 and allocates. With a vector that doubles its storage, ten such pushes allocate five times in that half. With the reservation, Init takes 960 floats for each half and the ten pushes allocate nothing. If `Init(2, 960)` follows while the other half is being read, that half keeps its block, and its first later push reserves all 1920 floats in one step.

The number of frames granted and the `ok` result do not change, because the reservation affects neither `filled` nor `n`. What a caller can notice is that Init now allocates, and can therefore fail for lack of memory. I put the reservations last so that the counts and limits are already set by then. A pull from a limited buffer that was never pushed to probably also returns a non-null pointer with 0 frames, so callers should go by the frame count. A test should fill a limited buffer in small pushes and compare the samples, then raise the limit with a second Init while still holding a pulled pointer and check that its samples are intact.

@@ -5,6 +5,21 @@
 #include <cstring>
 
 namespace Media {
+
+namespace {
+
+// The most floats a half reserves ahead of the pushes: 1 MiB, over 2.7 s of 48 kHz stereo. A half
+// with a larger limit grows past this on demand.
+constexpr std::uint64_t kMaxReservedFloats = 256 * 1024;
+
+// Takes the storage for a whole limited half in one step; capacity is in floats, and 0 (unlimited)
+// reserves nothing. May move the storage, so never call it for a half that may still be read.
+void ReserveHalf(std::vector<float>& half, std::uint64_t capacity)
+{
+    half.reserve(std::min(capacity, kMaxReservedFloats));
+}
+
+}  // namespace
 
 void SwapAudioBuffer::Init(unsigned long channels, const media::SampleCounter& frames)
 {
@@ -16,6 +31,14 @@
     // clear keeps the storage, so a half the owner is still reading stays valid.
     _halves[0].clear();
     _halves[1].clear();
+    // Reserving here spares the pushes the growth steps. The current half is never the one being read.
+    ReserveHalf(_halves[_current], _capacity);
+    std::vector<float>& other = _halves[_current ^ 1U];
+    if (other.capacity() == 0) {
+        // Without storage it has no reader. Otherwise it may have one, and _Allocate reserves for it
+        // once it is current.
+        ReserveHalf(other, _capacity);
+    }
 }
 
 void SwapAudioBuffer::Clear()
@@ -52,6 +75,8 @@
     } else {
         // Growing may move the storage; a reader of the last pulled half is unaffected, since that
         // is the other vector.
+        // The reservation matters when Init raised the limit but had to leave this half alone.
+        ReserveHalf(half, _capacity);
         half.resize(filled + n);
     }
     _filled[_current] = filled + n;
